When a load fails on the simulated video ad network, no advert ever becomes available on it again. The device profile can be changed while the game runs, so that a failing network starts to fill, but this network then stays empty for the rest of the run. We want it to recover by itself: after a failed load it should keep trying at reasonable intervals, follow the profile as it is at each attempt, and announce the advert once one loads. A network that keeps failing for the same reason should report that reason once, not at every attempt.

The failure branch in `Cache` is a dead end. When the captured outcome does not load, the delivery calls `onLogEvent` with "no advert to cache: " plus the outcome's message and returns. Nothing on that path asks for another load. `playable_` stays false, so `Play` has nothing to show and cannot lead to a later load either. `Init` offers no way out, because a second call returns early once `inited_` is set.

That matters because the device's profile is meant to change during a run. `SimulatedDevice::mutableProfile` exists so that a test can make a network start filling, and loads requested from then on follow the change. Here no load is requested from then on, so the change has no effect. The adapter combines its own `inited_` with `IsAdvertAvailable`, so from the game's side the network simply looks absent for good. The file's opening comment also says that the next advert is cached by itself, which is not true after one failure.

I want the driver to schedule the next attempt itself. The alternative is to start a load from `IsAdvertAvailable` when nothing is playable, but that gives a query a side effect and ties the number of loads to how often the game asks. It would also need a flag for a load in flight. Letting a repeated `Init` start a load is no better, since it depends on a caller that probably has no reason to call `Init` twice. A timer through `Later` needs neither, and it runs on the device's frame time like the other deliveries.

The wait between attempts needs a value. Retrying straight away is wrong when the profile's latency is zero, since the driver would then attempt a load nearly every frame. I start at 5 seconds and double the wait after each failure in a row, up to 30 seconds. A short failure is therefore recovered from quickly, while a profile that fails throughout causes few attempts. The 30-second limit also keeps the delay bounded for a script that switches the network on late. A successful load sets the wait back to 5 seconds.

Take a profile whose video fails with "No fill" and whose latency is 0.5 seconds, and suppose a test switches it to fill 12 seconds after `Init`. Today the failure is reported at about 0.5 seconds, and nothing follows: `playable_` is still false a minute later. With the retry, the second load is requested at about 5.5 seconds and fails at about 6. The wait is now 10 seconds, so the third load is requested at about 16 seconds, reads the changed profile and makes the advert playable at about 16.5. Each of these times can slip by a frame or so.

Repeated attempts would also repeat the log notification, which today comes once per failed load. I keep the last reported message in `failure_` and skip the notification while the same message recurs, so in the example `onLogEvent` is called once, although two loads fail. A different message is still reported. The member is an optional string because a failure can carry an empty message, and that first failure must be reported too. Loading an advert clears it, so if an advert loads, is played, and the load after it fails with "No fill" again, that failure is reported, as it is now.

The order inside the failure handling is important. `Notify` copies the handler so that the handler may destroy the object it belongs to, which means that members must not be touched after the call. I therefore update the wait, schedule the retry and store the message first, and call `onLogEvent` last. If the handler does destroy the driver, the scheduled retry is harmless, because `Later` does not run its function once the object is gone.

There is no risk of two retry sequences running side by side. A failed load schedules exactly one further `Cache`, and a successful one schedules none. Playback needs `playable_`, which is only set by a successful load, so no retry is pending while this driver's own video is on screen. Each attempt goes through `Cache` again and so reads `Profile().video` afresh, instead of reusing the outcome that failed.

A test should start with a failing video outcome, let more than one attempt go by, and check that `IsAdvertAvailable` is false and that `onLogEvent` was called once. It should then switch the outcome to fill, advance the frame time past the longest wait plus the latency, and expect one `onAdPlayableEvent` with true. Two more cases are worth having: a message that changes between attempts is reported again, and a driver destroyed while it waits delivers nothing afterwards.

@@ -1,13 +1,24 @@
 // Vungle on the simulated device: after Init and the network's latency an advert is playable
 // per the profile's "video" entry; a played advert ends with the finished notification (its
 // watched time, length and whether the view completed) and the next one is cached by itself.
+// A load that fails is tried again by itself too, after a wait that grows with each failure in
+// a row, so a network that starts filling while the game runs gets its advert.
 #include "platform/device/sim_networks.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/services/vungle_sdk.h"
 
 namespace hexfit {
 namespace {
 
 constexpr const char* kClass = "Vungle";
+
+// Seconds from a failed load to the next attempt: the first wait, doubled with each further
+// failure in a row up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 30;
 
 class SimVungle final : public VungleSdk, public SimulatedAdObject {
  public:
@@ -42,12 +53,25 @@
     const AdOutcome outcome = Profile().video;
     AfterLoad([this, outcome] {
       if (!outcome.Loads()) {
-        Notify(onLogEvent, "no advert to cache: " + outcome.message);
+        CacheFailed(outcome.message);
         return;
       }
+      retrySeconds_ = kFirstRetrySeconds;
+      failure_.reset();
       playable_ = true;
       Notify(onAdPlayableEvent, true);
     });
+  }
+  // Plans the next attempt, which follows the profile as it is by then, and reports the failure
+  // unless the attempt before failed with the same message. The notification comes last: its
+  // handler may destroy this object.
+  void CacheFailed(const std::string& message) {
+    const double wait = retrySeconds_;
+    retrySeconds_ = std::min(wait * 2, kLongestRetrySeconds);
+    Later(wait, [this] { Cache(); });
+    if (failure_ == message) return;
+    failure_ = message;
+    Notify(onLogEvent, "no advert to cache: " + message);
   }
   void Play() {
     TestAdOverlay* overlay = Overlay();
@@ -71,6 +95,9 @@
   std::string appId_;
   bool inited_ = false;
   bool playable_ = false;
+  double retrySeconds_ = kFirstRetrySeconds;  // the wait after the next failed load
+  // The message last reported for a failed load; none once an advert has loaded.
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
